A run can reach its end with part of what it was asked to do undone, and still look clean. If the length runs out while the input script is waiting for a unit, the exit status is 0, so a test passes although the screen never came. Such a run should fail and say what it was waiting for. Script lines that were not played, and screenshots that no frame was late enough for, should be named in a warning when the run reaches its length. Runs closed or stopped early should end as they do today.

The exit status of a run is decided in the last lines of RunHeadless and RunWindow. Both abandon the waiting captures, quit the engine, print the summary and return 0 when failure is empty. The only question they ask is whether something wrote a reason into that string while frames were being stepped. Neither function asks whether the script or the screenshots were finished.

That matters most for a wait. When Advance begins a wait and the unit is not there yet, it returns failure.empty(), which is true, so the run goes on. The failure text is filled only once the time-out has passed. If the run reaches its length before that moment, the wait is still open, failure is still empty, and the status is 0.

Take a headless run of 10 seconds and a script line "2 wait LoseUnit" for a unit that never comes. ScriptedInput gives such a wait 10 seconds by default, so it can only time out after game second 12. The run is over at second 10, and today it returns 0. With the new ending the open wait fills failure, and the same run returns 1 with a message saying it ended about 8 seconds into the wait.

A wait is the one script line that states an expectation, so I treat an unfinished one as a failure. It should not matter to a tester whether the time-out or the run's length came first, because in both cases the awaited unit did not appear. Since main returns the status of RunGame as the process status, a calling test script sees the difference without reading the log.

Lines that were not played are a milder case. A tap at second 12 of a 10 second run is probably a slip in the numbers, but someone may also shorten a run on purpose and reuse a long script. Turning that into a failure would break uses that work today. A warning with the count, the kind of the first missed line and its time is enough to spot the mistake, and it leaves the status alone.

The screenshots already have a warning, but it rests on a forecast. The constructor of ScreenshotTaker compares each time with runSeconds and warns when the time is not below it. That misses two cases. When runSeconds is empty there is nothing to compare with, which is probably what a run counted in frames passes. The other case is a time that lies just before the end, after the last frame has begun.

The second case is easy to meet. With frames of a sixtieth of a second, the last frame of a 10 second run begins at about 9.983. A screenshot asked for at 9.99 is below 10, so the constructor says nothing. It is also later than 9.983 plus the small slack in Due, so it is not taken. Today it vanishes silently. Under the new ending WarnMissed finds it still waiting and names it.

I keep the warning in the constructor, because on a long run it is useful to learn at the start that a picture will not come. The report at the end therefore has to skip those same requests, or each would be announced twice. Both places ask one question, AfterRunSeconds, so they cannot drift apart. The requests are sorted by time, so the report can stop at the first one that was already announced.

The end of a run deserves one more look at the wait itself. The last frame may be the one that brings the awaited unit to the front, and no Advance follows it. Finish therefore calls WaitOver again before it judges. If the unit is there, the wait counts as met and only the lines behind it are reported. If the time-out has just passed, WaitOver writes its usual message and Finish leaves that text as it is.

The script's clock is the game time less the time spent in waits, so the warning gives the script's own time. Suppose a 10 second run spends 3 seconds in a wait that is met, and the next line stands at 8. The run ends at 7 on the script's clock, and 7 next to 8 explains itself. Saying that the run ended at 10 before a line at 8 would read like a mistake in the program.

Not every ending should be judged this way. A closed window, a game that has quit or a signal means that somebody or something ended the run on purpose, and a half-played script is then expected. A script that already failed has its reason and needs no second one. FinishRun checks for these three cases first, and what remains should be the run that reached its length. That matches the exits I expect from the two loops, which I still want to check.

A headless run whose offscreen renderer could not be made needs separate care. No request is consumed there, so every screenshot would look as if the run had ended too early for it. That would be the wrong explanation, and the missing renderer is probably already logged as an error. RunHeadless therefore passes the screenshots on only when it has a backend. RunWindow draws with its backend on every frame, so it always passes them.

I put the shared ending into one function, because the two tails already do the same four things and the new check has to be the same in both modes. Its order matters. The wait must be judged while the navigator still shows the run's last screen, so Finish comes before Abandon answers any waiting capture and before Quit. The summary is still printed before the failure text, and a failed run still prints one. Only the verdict changes.

A test should pin down a headless run whose wait outlasts it: the status is 1, where it is 0 today. A second test should have the awaited unit arrive before the end and expect 0. Two more can capture the log, one with a tap beyond the end and one with a run of a few frames and a late screenshot. Both should find a warning and a status of 0. A screenshot time at or past a length given in seconds should still produce exactly one warning.

@@ -147,6 +147,25 @@
     return true;
   }
 
+  // The run has reached its length at this game time. A wait still open has not got its
+  // unit, which fails the run as its time-out would; lines not played are only warned of.
+  void Finish(float now, std::string& failure) {
+    // The last frame may have brought the unit, so the wait is looked at once more.
+    if (waiting_ && !WaitOver(now, failure)) {
+      if (failure.empty()) {
+        const ScriptedInput& wait = script_[next_ - 1];
+        failure = host::Format("the run ended {0} s into the script's wait of {1} s for the unit {2}; the current unit is {3}",
+                               now - waitBegan_, wait.timeoutSeconds, wait.name, Juliet::CurrentUnitName());
+      }
+      return;
+    }
+    if (next_ >= script_.size()) return;
+    const ScriptedInput& first = script_[next_];
+    host::Log::Warning(host::Format(
+        "The run ended at {0} s of the input script with {1} of its lines not played; the first is the {2} line at {3} s",
+        now - waited_, std::to_string(script_.size() - next_), KindWord(first.kind), first.atSeconds));
+  }
+
  private:
   // True once the awaited unit is in front and at rest; fills `failure` when the time-out
   // has passed.
@@ -162,6 +181,23 @@
                              wait.name, Juliet::CurrentUnitName());
     }
     return false;
+  }
+
+  // What a line of this kind is called in a script.
+  static std::string KindWord(ScriptedInput::Kind kind) {
+    switch (kind) {
+      case ScriptedInput::Kind::Tap: return "tap";
+      case ScriptedInput::Kind::PressButton: return "press";
+      case ScriptedInput::Kind::Back: return "back";
+      case ScriptedInput::Kind::Pause: return "pause";
+      case ScriptedInput::Kind::Resume: return "resume";
+      case ScriptedInput::Kind::FocusLost: return "focus lost";
+      case ScriptedInput::Kind::FocusGained: return "focus gained";
+      case ScriptedInput::Kind::Autopilot: return "autopilot";
+      case ScriptedInput::Kind::WaitForUnit: return "wait";
+      case ScriptedInput::Kind::Debug: return "debug";
+    }
+    return "unknown";
   }
 
   static bool Deliver(const ScriptedInput& event, host::HostRuntime& runtime, std::string& failure) {
@@ -255,13 +291,14 @@
 // The screenshots a run asked for, taken in time order once their time has come.
 class ScreenshotTaker {
  public:
-  ScreenshotTaker(std::vector<ScreenshotRequest> shots, std::optional<float> runSeconds) : shots_(std::move(shots)) {
+  ScreenshotTaker(std::vector<ScreenshotRequest> shots, std::optional<float> runSeconds)
+      : shots_(std::move(shots)), runSeconds_(runSeconds) {
     std::stable_sort(shots_.begin(), shots_.end(),
                      [](const ScreenshotRequest& a, const ScreenshotRequest& b) { return a.atSeconds < b.atSeconds; });
     for (const ScreenshotRequest& shot : shots_) {
-      if (runSeconds && shot.atSeconds >= *runSeconds) {
+      if (AfterRunSeconds(shot)) {
         host::Log::Warning(host::Format("The screenshot {0} at {1} s comes after the run's end at {2} s: not taken",
-                                        shot.file.string(), shot.atSeconds, *runSeconds));
+                                        shot.file.string(), shot.atSeconds, *runSeconds_));
       }
     }
   }
@@ -280,8 +317,23 @@
     }
   }
 
+  // The run has reached its length at this game time: names the screenshots no frame was
+  // late enough for, except those the constructor has already warned of.
+  void WarnMissed(float end) const {
+    for (size_t i = next_; i < shots_.size(); ++i) {
+      const ScreenshotRequest& shot = shots_[i];
+      if (AfterRunSeconds(shot)) break;  // in time order, so the rest are too
+      host::Log::Warning(host::Format("The run ended at {0} s with no frame late enough for the screenshot {1} at {2} s: not taken",
+                                      end, shot.file.string(), shot.atSeconds));
+    }
+  }
+
  private:
+  // Known from the start to come too late; never so for a run without a length in seconds.
+  bool AfterRunSeconds(const ScreenshotRequest& shot) const { return runSeconds_ && shot.atSeconds >= *runSeconds_; }
+
   std::vector<ScreenshotRequest> shots_;
+  std::optional<float> runSeconds_;
   size_t next_ = 0;
 };
 
@@ -387,6 +439,22 @@
 int Fail(const std::string& failure) {
   std::fprintf(stderr, "vemto: %s\n", failure.c_str());
   return 1;
+}
+
+// The end of every run: tells what a run that reached its length left undone, quits the
+// game and prints the summary. `shots` is null when nothing could draw them. Returns the
+// exit status.
+int FinishRun(host::Engine& engine, ScriptPlayer& script, const ScreenshotTaker* shots, std::string failure) {
+  // A run that was closed or told to stop may leave things undone; a failed one has its reason.
+  if (failure.empty() && !engine.HasQuit() && !QuitSignals::Raised()) {
+    const float end = engine.Time().UnscaledTime();
+    script.Finish(end, failure);
+    if (shots) shots->WarnMissed(end);
+  }
+  host::FrameCapture::Shared().Abandon();
+  engine.Quit();
+  PrintSummary(engine);
+  return failure.empty() ? 0 : Fail(failure);
 }
 
 int RunHeadless(const Options& options, host::HostRuntime& runtime, ScriptPlayer& script) {
@@ -422,10 +490,7 @@
       runtime.SetCollectDrawLists(false);
     }
   }
-  captures.Abandon();
-  engine.Quit();
-  PrintSummary(engine);
-  return failure.empty() ? 0 : Fail(failure);
+  return FinishRun(engine, script, backend ? &shots : nullptr, std::move(failure));
 }
 
 int RunWindow(const Options& options, host::HostRuntime& runtime, ScriptPlayer& script, host::SdlAudioOutput& audio) {
@@ -469,10 +534,7 @@
     host::FrameCapture::Shared().Serve([&backend](host::FrameImage& image) { return backend->CaptureFrame(image); });
     pacer.WaitForNextFrame();
   }
-  host::FrameCapture::Shared().Abandon();
-  engine.Quit();
-  PrintSummary(engine);
-  return failure.empty() ? 0 : Fail(failure);
+  return FinishRun(engine, script, &shots, std::move(failure));
 }
 
 }  // namespace
